The build configuration takes `BUILD_TYPE` from JSON as a number only, so whoever edits the asset must know that 1 means alpha, while the version text shows the lower-case name. Please let the configuration also give the build type by that name, such as "alpha" or "rc". Numbers and an absent key must keep working as today, and text that names no build type must still be rejected.

`from_json` reads `BUILD_TYPE` through `data.value` with an `int` default and casts the result to `BuildType`. If the JSON holds 1, the field becomes `BuildType::Alpha`, and if the key is absent, the field keeps its current value. If the JSON holds the string "alpha", nlohmann's `value` cannot convert it to `int` and throws a type error. The numbers are hard to read in a hand-edited asset, although the program already has a readable spelling: `BuildTypeLowerName` provides "base", "alpha", "beta", "rc" and "release", and `PloverSdk.cpp` appends that name to a text it builds.

I want the reader to accept exactly those names. A separate table of strings would duplicate the spellings and could drift away from them, so I compare the JSON text with `BuildTypeLowerName` for each of the five enumerators. nlohmann's enum serialisation macro is another option, but it would replace the numeric form that existing assets use, and it maps unknown input to its first entry silently. A small file-local helper that handles only the text case leaves the numeric path as it is.

The helper returns false when the key is absent, when the value is not a string, or when the string matches no name, and in those cases it does not touch the field. `from_json` then runs the same conversion as before. So 1 still gives `BuildType::Alpha`, a missing key still keeps the default, and a number outside the enumerators, such as 9, still passes through the cast unchecked. I leave that last behaviour alone because tightening it would change what a present asset yields.

Text that names no build type, such as "alhpa", also reaches the old conversion and throws the same type error as today. I prefer that to keeping the default: the default is `BuildType::Release`, so a typing mistake would turn a development build into a release build without any sign. I also keep the library's own exception type, because the loader probably catches JSON errors, and whether it handles other exceptions would have to be checked. The comparison is exact, so "Alpha" with a capital is rejected too, which keeps one spelling per build type. With the new code, "alpha" gives `BuildType::Alpha` and "rc" gives `BuildType::RC`, where both throw now.

The comment above the conversion says that the value is stored as a number, so it has to mention both forms. A test should convert an object for each of the five names, and check that the number 1 and an empty object give `BuildType::Alpha` and `BuildType::Release` respectively. It should also check that an unknown name throws a `nlohmann::json::type_error`. The accessors need no change, because they read the enum field and do not depend on how the JSON spelled it.

@@ -34,14 +34,38 @@
   return "release";
 }
 
+namespace {
+
+// Reads a BUILD_TYPE given as text, in the spelling of BuildTypeLowerName. Answers false and
+// leaves `type` alone when the key is absent, holds something other than text or names no build
+// type.
+bool ReadBuildTypeName(const nlohmann::json& data, BuildType& type) {
+  const auto entry = data.find("BUILD_TYPE");
+  if (entry == data.end() || !entry->is_string()) return false;
+  const auto& name = entry->get_ref<const std::string&>();
+  for (BuildType candidate : {BuildType::Base, BuildType::Alpha, BuildType::Beta, BuildType::RC,
+                              BuildType::Release}) {
+    if (name == BuildTypeLowerName(candidate)) {
+      type = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& data, AppConfigAsset& c) {
 // The field name doubles as the JSON key, and the current value is the default, so an absent key
 // leaves the field as initialised.
 #define PLOVER_FIELD(name) c.name = data.value(#name, c.name)
   PLOVER_FIELD(CHANNEL);
   PLOVER_FIELD(VERSION);
-  // Stored as a number, so it passes through int both ways: 1 becomes Alpha.
-  c.BUILD_TYPE = static_cast<BuildType>(data.value("BUILD_TYPE", static_cast<int>(c.BUILD_TYPE)));
+  // Given by name ("alpha") or as a number, which passes through int both ways: 1 becomes Alpha.
+  // Text that names no build type also reaches the conversion to int, which throws on it.
+  if (!ReadBuildTypeName(data, c.BUILD_TYPE)) {
+    c.BUILD_TYPE = static_cast<BuildType>(data.value("BUILD_TYPE", static_cast<int>(c.BUILD_TYPE)));
+  }
   PLOVER_FIELD(BUILD_DATE_TIME);
   PLOVER_FIELD(BYTE_DANCE_ANDROID_CHANNEL_ID);
   PLOVER_FIELD(DOUYIN_STORE_CHANNEL_ID);
